When the user presses "Abbrechen", Escape or the close box, the progress box gives no sign that it noticed. If the work can be stopped, the button stays active and the box looks unchanged until the job ends. If it cannot, the key or close box is silently ignored. Users then press again or think the program hangs.

A visible box should at once say, in German, that the work is being stopped, and disable the button. For unstoppable work it should say so, and withdraw that message if stopping becomes possible. Step's results, item text and count must stay the same.

The box treats a wish to stop purely as a flag. The clicked handler of btAbbrechen sets cancelled_, reject sets it when cancellable_ is true, and Step sets it when escape_.Pressed() reports Escape and the work is cancellable. None of these three places touches a widget, so the user gets no confirmation that the press has arrived.

The accepted case is worse than it first looks, because the block in Step is guarded by !cancelled_. From the moment the flag is set, later calls skip both Show and escape_.Pressed(), and Pressed is the call that runs pending events. A job that needs time to wind down after Step returns true therefore leaves a box on the screen that looks exactly as it did before, with a button that still invites a click.

The refused case is silent too. With cancellable_ false, reject does nothing at all, and Step discards the result of Pressed because of the && cancellable_ condition. The button is hidden by SetCancellable, but the close box and the Escape key still exist. A user who tries them cannot tell a refusal from a program that hangs.

Take a cancellable box with a total of 100 that is already visible, and a call Step(46, "Schritt") during which the user clicks the button. Today Pressed delivers the click, cancelled_ becomes true and Step returns true, while the box goes on showing an enabled "Abbrechen". With the new lines Step still returns true, but the box also reads "Wird abgebrochen, bitte warten ..." and the button is disabled before the job gets control back.

Now take the same call on a box with SetCancellable(false), and an Escape press. Today Step returns false and nothing else happens. Afterwards it still returns false, because reject leaves cancelled_ alone, but the box shows "Dieser Vorgang kann nicht abgebrochen werden." The result is the same for the caller, and the user finally learns why the key has no effect.

The obvious shortcut is to write the answer into lbText. I decide against it, because lbText belongs to the current item. For unstoppable work the next shown step would probably overwrite the refusal within a fraction of a second, and for stopped work the last item's text is still useful. A line of its own under the bar avoids both problems and leaves lbText and lbAnzahl with the contents they have today.

That line is needed only inside this implementation, so I do not want to widen the class for it. The constructor creates it under a fixed object name, as it does with the other widgets, and SetHint finds it with findChild. The constructor always creates the label, so the lookup has a result whenever SetHint runs. It starts hidden, so a box in which nobody asks to stop takes no extra room for it.

The decision between acceptance and refusal should live in one place. reject already holds the right rule, namely that the flag is set only if cancellable_ is true, so Step can simply call it when Pressed returns true. AnswerStop then receives cancelled_ rather than cancellable_. This matters if work is stopped first and declared unstoppable afterwards: the flag is still set, so the box keeps saying that it is stopping instead of switching to a refusal that would be wrong.

The button handler stays separate, because today it sets the flag without asking cancellable_, and I do not want to alter that. It passes true to AnswerStop directly. Disabling the button there is safe for the flag, since none of the lines I touch sets cancelled_ back to false, and a second click would have nothing more to achieve.

Setting the label's text is not enough, because the job may return to long work immediately and no event would be processed to paint it. AnswerStop therefore calls LongStep::KeepPainted when the text has changed and the box is visible. That function paints without taking user input, so it does not pull in further clicks while a click or a close is still being handled. Escape pressed in the box itself can reach reject twice, once through the dialog and once through Step. The comparison in SetHint makes the second pass a no-op, so there is no second painting.

A wish can also come before the box is visible. If the work can be stopped, the new lines do not force a box onto the screen: Step returns true as before, and the guard keeps later calls from reaching Show. If it cannot be stopped, the refusal is stored in the hidden line and appears with the box, if the work lasts long enough for one. I find that acceptable, because the sentence is still true at that moment.

SetCancellable needs a small addition, since a refusal would become false once the work is made stoppable. With cancellable true and cancelled_ false it clears the line, which also hides it. It does not call KeepPainted, because a plain setter should not run events, and the next step that gets through the throttle lets the window repaint anyway. With cancelled_ true it leaves the line alone, so the stopping message is not lost.

Two comments need correcting along with the behaviour. The introduction says that the button, Escape and the close box merely set the flag, which is no longer the whole story. The remark in Step that a cancelled box is no longer updated has to be narrowed to the item, the bar and the count. The essential point for callers stays in the introduction: the job itself must stop when Step returns true.

Tests should pin down both answers by looking up the label through its object name. For the accepted case I would check the text, the disabled button and Step returning true, once through the button and once through Escape. For the refused case I would check the other text and Step returning false, then call SetCancellable(true) and expect an empty, hidden line. A last case should stop the work, call SetCancellable(false), trigger Escape in the box and expect the stopping message to remain. The existing checks on Step's results should hold, because the conditions that set cancelled_ are unchanged.

@@ -17,9 +17,43 @@
 
 namespace ui {
 
+namespace {
+
+// The object name of the line under the bar that answers a wish to stop.
+constexpr char HintName[] = "lbHinweis";
+
+// Sets the answer line; with an empty text it is hidden and takes no room in the box. True when
+// the line said something else before.
+bool SetHint(const ProgressBox& box, const QString& text)
+{
+    auto* hint = box.findChild<QLabel*>(HintName);
+    if (hint->text() == text)
+        return false;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return true;
+}
+
+// Tells the user what became of the wish to stop: the work is being stopped, and a further click
+// is pointless, or the work cannot be stopped.
+void AnswerStop(ProgressBox& box, bool accepted)
+{
+    if (accepted)
+        box.btAbbrechen->setEnabled(false);
+    const QString text = accepted ? "Wird abgebrochen, bitte warten ..."
+                                  : "Dieser Vorgang kann nicht abgebrochen werden.";
+    // Painted at once: the job may need a while to wind down, and a cancelled box lets no more
+    // events run in Step. A box not yet shown keeps the answer for later.
+    if (SetHint(box, text) && box.isVisible())
+        LongStep::KeepPainted();
+}
+
+} // namespace
+
 // Keeps a long job on the UI thread visible and stoppable without an event loop of its own. The
 // job calls Step between items; Step restarts a throttle clock, shows or refreshes the box and
-// returns the cancel flag. The button, Escape and the close box merely set that flag, so the job
+// returns the cancel flag. The button, Escape and the close box set that flag, if the work can be
+// stopped, and the box answers the user in a line under the bar. They do not end the work: the job
 // itself has to stop when Step returns true. From construction to destruction an application-wide
 // event filter holds back input to the other windows.
 ProgressBox::ProgressBox(const QString& caption, int total, QWidget* over) : QDialog(over)
@@ -34,18 +68,29 @@
     pbFortschritt = new QProgressBar(this);
     pbFortschritt->setObjectName("pbFortschritt");
     pbFortschritt->setTextVisible(false);
+    // Apart from lbText, which belongs to the current item and changes with
+    // the next one.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    SetBold(hint);
+    hint->hide();
     lbAnzahl = new QLabel(this);
     lbAnzahl->setObjectName("lbAnzahl");
     btAbbrechen = new QPushButton("Abbrechen", this);
     btAbbrechen->setObjectName("btAbbrechen");
     btAbbrechen->setAutoDefault(false);
-    connect(btAbbrechen, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(btAbbrechen, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        AnswerStop(*this, true);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbAnzahl, 1);
     buttons->addWidget(btAbbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbText);
     layout->addWidget(pbFortschritt);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     SetTotal(total);
     // Installed after the Escape watch: asked first, it lets Escape through
@@ -104,6 +149,10 @@
 {
     cancellable_ = cancellable;
     btAbbrechen->setVisible(cancellable);
+    // An earlier refusal is no longer true; the answer to an accepted wish
+    // stays.
+    if (cancellable && !cancelled_)
+        SetHint(*this, QString());
 }
 
 // Zero or less becomes 0, and the range 0 to 0 turns the bar into a busy indicator.
@@ -119,14 +168,16 @@
     if (!started_.isValid())
         started_.start();
     // The first call, a pause of 100 ms and the last item get through; other calls cost next to
-    // nothing. Once cancelled, the box is no longer updated.
+    // nothing. Once cancelled, the item, the bar and the count are no longer updated.
     if (!cancelled_ && (!shown_.isValid() || shown_.elapsed() >= 100 || number == total_)) {
         shown_.start();
         if (isVisible() || started_.elapsed() >= ShowAfterMs)
             Show(text);
-        // The button's click, Escape anywhere and the painting.
-        if (escape_.Pressed() && cancellable_)
-            cancelled_ = true;
+        // Lets the button's click, the close box and the painting run. Escape
+        // in any window counts like the close box; in the box itself it has
+        // been answered already, and the same answer again changes nothing.
+        if (escape_.Pressed())
+            reject();
     }
     return cancelled_;
 }
@@ -154,11 +205,14 @@
 }
 
 // Does not call QDialog::reject, so the box stays up until its owner destroys it and the job
-// learns of the wish from Step.
+// learns of the wish from Step. The user gets an answer either way.
 void ProgressBox::reject()
 {
     if (cancellable_)
         cancelled_ = true;
+    // The flag decides, not cancellable_: work already being stopped is not
+    // reported as unstoppable when SetCancellable(false) came afterwards.
+    AnswerStop(*this, cancelled_);
 }
 
 } // namespace ui
